On the RS232 tab, a setting the operator has checked but not yet sent with Update is lost as soon as the window shows its model again, even when the meter has reported nothing new. The operator can then send the old letter by mistake. An unsent choice should stay checked until the meter reports a different letter, the operator clicks Refresh, or the controls are greyed. Since the checked radio may then differ from what the meter uses, the tab should also say in words which setting the meter last reported, or that it is unknown.

The loss comes from the comparison in ShowModel. It reads model.UartLetter() and returns early only if Letter(), the checked radio, already equals it. Any difference is treated as a radio that is out of date, so the model's letter is checked over it. A difference has a second possible cause, though: the operator has just clicked another radio and has not yet clicked Update. The present code cannot tell these two cases apart.

This matters because ShowModel is not called only for serial-port news. The view interface describes its Refresh as the call made when the model's texts or states changed, so a new status text or a delay countdown probably ends in ShowModel too. When Update is clicked, the window passes uart_->Letter() to model_->UpdateUart. If the radio has jumped back between the choice and the click, the letter that goes out is the old one, and the operator sees no warning.

The missing information is which letter the model had the last time the tab took it over. With that, the question changes from "does the radio match the model" to "has the model said something new". If the model's letter is the same as last time, the radio is left alone. If it differs, it is news from the meter and it wins, as it does today.

The remembered letter needs a place to live, and the class declaration has no member for it. I keep the change inside this source file, so a dynamic property on letters_ is the natural holder: it belongs to this one tab, lives as long as the group, and has a distinct "not set" state in the form of an invalid QVariant. A static variable would be wrong, because two open meter windows would share it. Reacting to the group's signals to record a choice would also work, but it would need the same storage and would have to separate operator clicks from programmatic ones. Comparing model letters avoids that.

Take a meter on A. ShowModel checks A, and the operator then checks B. A status change calls ShowModel again with 'A'. Under the present lines Letter() is 'B', the comparison with 'A' fails, and A is checked again. Under the new lines the remembered letter is 'A' and the model's letter is 'A', so the function returns with B still checked. If the meter then confirms B, the model's letter becomes 'B', which differs from the remembered 'A'. The tab remembers 'B', finds that Letter() already matches, and returns. If the meter reports C instead, C is checked over B.

Keeping the choice creates a new ambiguity, since a checked radio is no longer proof of what the meter uses. The group box has no title at present, so I use it for that statement: "Meter setting: A", or "Meter setting: unknown" for a letter outside the three. The title is set on each ShowModel call before any early return, so it follows the model even when the radios do not. In the example above it reads A while B is checked. The constructor starts it as unknown, because no model has been shown yet.

Refresh needs separate treatment. It asks the meter for its setting, so the operator expects the radios to show the answer. If the answer is the letter already remembered, the new comparison alone would leave the unsent choice standing and Refresh would appear to do nothing. I therefore clear the remembered letter on the click, and the next ShowModel takes the model's letter whatever it is. That handler has to be connected before the one that emits refreshClicked, because Qt calls slots in connection order and the window may show the model synchronously from that signal.

Greyed controls are the other exception. The comparison applies only while enabled is true. When the radios take no input, a pending choice has no use, and showing the model's letter is what happens today. The first ShowModel after construction also goes through, because the property is not set yet. An update that fails and leaves the model's letter at 'A' now keeps B checked if the controls stay enabled, so the operator can try again, and the title still says A.

Letter() keeps its results: the three codes come back as a char and everything else, including -1, becomes 0. The title needs the same test for a valid letter, so I move it into one small file-local function that both use. The opening comment also has to change, since it says that ShowModel checks the model's letter without any condition.

A test should show a model with 'A', check B, show the same model again, and expect Letter() to be 'B' with the title naming A. It should then cover the three ways a choice ends: a model letter of 'C', a click on Refresh followed by the unchanged model, and a model whose serial-port controls are disabled. A model letter of 0 should give the unknown title and no checked radio.

@@ -1,8 +1,11 @@
 /*
  * Builds the RS232 tab from three radios in a group whose ids are the character codes 'A', 'B' and
  * 'C', plus Update and Refresh buttons whose clicks become the tab's signals. ShowModel sets which
- * controls take input and checks the model's letter with the group's signals blocked. Letter reads
- * the checked id back as a char, which the window hands to the model when Update is clicked.
+ * controls take input, names the meter's own setting in the box title and checks the model's letter
+ * with the group's signals blocked. It leaves the radios alone while the model's letter is the one
+ * it took over last, so that a choice not yet sent survives the window's other refreshes; another
+ * letter from the meter, a click on Refresh or greyed controls end such a choice. Letter reads the
+ * checked id back as a char, which the window hands to the model when Update is clicked.
  */
 #include "ui/meters/TabDlgUartConfig.h"
 
@@ -12,13 +15,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include "ui/shell/QtText.h"
 
 namespace kestrion {
 
+namespace {
+
+// The property of the button group that holds the model letter ShowModel took over last. Not set
+// before the first ShowModel and after a click on Refresh: the next letter is then taken over
+// whatever it is.
+constexpr char kMeterLetterProperty[] = "meterLetter";
+
+bool IsUartLetter(int id) {
+    return id == 'A' || id == 'B' || id == 'C';
+}
+
+// The title of the box: the setting the meter reported, which the checked radio may differ from
+// until Update is clicked.
+QString MeterSettingTitle(char letter) {
+    if (!IsUartLetter(letter))
+        return ToQString(u"Meter setting: unknown");
+    return ToQString(u"Meter setting: ") + QLatin1Char(letter);
+}
+
+}  // namespace
+
 CTabDlgUartConfig::CTabDlgUartConfig(QWidget* parent) : QWidget(parent) {
-    auto* box = new QGroupBox(this);
+    auto* box = new QGroupBox(MeterSettingTitle(0), this);
     a_ = new QRadioButton(ToQString(u"A (1200, 7, 2)"), box);
     b_ = new QRadioButton(ToQString(u"B (1200, 8, 2)"), box);
     c_ = new QRadioButton(ToQString(u"C (9600, 8, 2)"), box);
@@ -51,6 +77,10 @@
     setTabOrder(update_, refresh_);
 
     connect(update_, &QPushButton::clicked, this, &CTabDlgUartConfig::updateClicked);
+    // "Refresh" gives up a choice not yet sent. Connected before the signal below, whose receiver
+    // may show the model at once.
+    connect(refresh_, &QPushButton::clicked, this,
+            [this] { letters_->setProperty(kMeterLetterProperty, QVariant()); });
     connect(refresh_, &QPushButton::clicked, this, &CTabDlgUartConfig::refreshClicked);
 }
 
@@ -64,8 +94,15 @@
     // the setting is what enables everything else.
 
     const char letter = model.UartLetter();
+    findChild<QGroupBox*>()->setTitle(MeterSettingTitle(letter));
+    // The same model letter as last time is no news from the meter: a different checked letter is
+    // then the operator's choice, waiting for "Update". Greyed controls hold no choice.
+    const QVariant known = letters_->property(kMeterLetterProperty);
+    if (enabled && known.isValid() && known.toInt() == letter)
+        return;
+    letters_->setProperty(kMeterLetterProperty, static_cast<int>(letter));
     // Nothing changes when the checked letter already matches, for example a model letter of 'B'
-    // with B checked.
+    // after B was checked and sent.
     if (Letter() == letter)
         return;
     const QSignalBlocker blocker(letters_);
@@ -85,7 +122,7 @@
     const int id = letters_->checkedId();
     // checkedId gives -1 when nothing is checked; that value and any id other than the three
     // letters become 0.
-    return id == 'A' || id == 'B' || id == 'C' ? static_cast<char>(id) : 0;
+    return IsUartLetter(id) ? static_cast<char>(id) : 0;
 }
 
 }  // namespace kestrion
